A scan saved by an older version of Quorvane cannot be looked into when its file, or the folder it lies in, is write-protected, as on a read-only disk. Opening it for reading only first insists on converting the file on disk. That fails, so the scan is lost to reports although every byte of it is readable. Opening such a file of up to 512 MiB for reading only should work, leave the file untouched and still refuse writes. Larger write-protected files, older files that can be written, and opening for writing should behave as they do now.

A read-only open of an older scan goes through two functions. `open()` with `readOnly` set reads the version, sees that it differs from `QVScanStoreSchemaVersion`, and never converts, because `converted` starts with `!readOnly`. It reports `needsConversionCode` instead. `readOnlyStoreWithURL()` recognises that code, calls `storeWithURL()` to convert the file on disk, and opens it read-only again. If `storeWithURL()` gives nothing, the function returns `nullptr`.

This is sound for a file the user can write, but it makes reading depend on writing. On a read-only mount, or with a file whose mode is 0444, the writable conversion has nowhere to put its result. The read-only connection has already opened the file and read its version at that point, so the content is available. Only the schema is too old for the queries. The retained-scan code opens older scans through this function, so those scans drop out of the reports for a reason unrelated to their data.

The queries expect the current columns, so the schema has to be upgraded somewhere. The least intrusive place is a private copy. SQLite's backup API copies a whole database from one connection to another, and the destination can be `:memory:`. The existing migration steps can then run on the copy exactly as they run on a file. I do not need a second set of queries for old schemas, which is the other obvious route and would have to be maintained for each old version.

I considered placing a converted temporary file on disk. It would need a location, a name, cleanup after a crash, and an answer to what `url()` should mean while the data comes from elsewhere. An in-memory database disappears with its connection, and `close()` already deals with the connection held in `database_`. The price is memory, so I set a limit of 512 MiB in `convertedCopyMaximumBytes`. The conversion itself needs some memory beyond the copy, which is another reason to have a limit.

The next question is when to use the copy. One option is to try the conversion on disk and interpret its error code afterwards. That is fragile, because a protected folder and a protected file probably fail with different SQLite codes, and some of those codes have other causes as well. Asking the system directly is clearer. `canConvertInPlace()` checks with `access()` that the file is writable and that its folder can be written and searched, since SQLite normally creates a rollback journal beside the file.

The decision belongs in `open()`, not in `readOnlyStoreWithURL()`. `open()` holds the source connection, the file's `stat` result and the version, and it goes on to read the metadata and set `rootNodeID_`. If the copy replaces the connection before that point, the remaining steps apply to it without being duplicated. The signature of `open()` can also stay as it is, so the class declaration needs no new member. The local `database` pointer has to follow the exchange, because `readMetadata()` uses it a few lines later.

Take a version 2 file of 40 MiB with mode 0444, opened by an ordinary user. Today `version` is 2, `converted` is false because `readOnly` is true, and the conversion error is set. `storeWithURL()` then tries to write, fails, and the caller gets null. With the new code `canConvertInPlace()` is false and 40 MiB is below the limit, so the content is copied and `migrateFromVersion(2, error)` runs on the copy. The metadata then says version 3 and the caller gets a store. The file on disk still has version 2.

Now take the same file with mode 0644 in a folder the user owns. `canConvertInPlace()` is true, so `open()` sets the same error with the same code as today, and `readOnlyStoreWithURL()` converts the file through the writable connection. This is still the better result where it is possible, because the conversion is done once and later opens find a current file. The in-memory conversion is repeated each time the store opens, which is acceptable only when there is no alternative.

A store opened read-only must also refuse writes, and callers can rely on that for deletion marks and digests. Today the refusal comes from the `SQLITE_OPEN_READONLY` flag, but the in-memory connection has to be writable in order to be converted. Without a further step, a mark would appear to succeed and vanish on close. So I set `PRAGMA query_only=1` once the migration is complete, and a failure of that pragma counts as a failed open. The read queries probably create no temporary tables, which this pragma would also block; that is worth checking.

A large file is also read by connections other than the store's own. `largeFileIdentity_` and `startParentLoopCheck()` exist for files of at least `backgroundLoopCheckBytes`, which is 8 MiB, and the 40 MiB example passes that threshold. Those connections open the path, where the old schema still is, so they must not serve a store that works on a copy. I therefore leave the identity unset and pass a null pointer to `startParentLoopCheck()`, which returns at once for null. The parent links are then checked at the first read below the root. That takes longer for a big copy, and the comment there should say so.

The copy can fail, for example when memory runs out or the source is damaged. I build the error from the result code of `sqlite3_backup_step()`, because that call performs the work and the later `sqlite3_backup_finish()` need not repeat a busy result. Only `SQLITE_DONE` counts as success, so a partial copy is never used. The source connection already has its busy timeout at this point, so a writer holding a lock is waited for as in other reads. On failure the copy is closed and the store still holds the source connection, which `close()` releases.

Files that are not old scans must keep their present answer. With version 0 and no metadata row saying version 1, neither the copy nor the conversion request happens, and the error stays untouched as it does now. A negative version reaches `migrateFromVersion()` on the copy, which returns false without an error, so the caller still gets null. A file above the limit gets the conversion request and then fails in `storeWithURL()` just as it does today.

Two comments need care besides the code. The one on `needsConversionCode` says that a read-only open met an older file, which is no longer the whole condition, since some of those files are now handled on the spot. The one in `readOnlyStoreWithURL()` should say that this path serves the files left to a writable connection. The function's own logic does not change. Registration of the open file does not change either: the path stays marked as open while the store lives, even though the copy no longer needs the file.

A test should write a version 1 and a version 2 database, remove write permission from the file in one case and from the folder in another, and open each with `readOnlyStoreWithURL()`. It should expect a store with the right root and children, unchanged bytes on disk, and a failing `setSourceFigures()`. A file above 8 MiB should be among the cases, so that the reads beside the main connection are covered. A writable old file should still end up converted on disk. The permission cases have to be skipped for root, for whom `access()` normally grants writing regardless of the mode.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,9 +27,15 @@
 constexpr int busyTimeoutMilliseconds = 3000;
 
 constexpr int refusedVersionCode = 17;
-// A read-only open met a file of an older version (SQLITE_READONLY: the
-// conversion needs a write). Never passed out of readOnlyStoreWithURL().
+// A read-only open met a file of an older version that it leaves to a
+// writable connection (SQLITE_READONLY: the conversion needs a write).
+// Never passed out of readOnlyStoreWithURL().
 constexpr int needsConversionCode = 8;
+
+// The largest file of an older version that a read-only open converts in
+// memory when it cannot be converted where it lies: the copy takes as much
+// memory as the file has bytes, and its conversion some more.
+constexpr uint64_t convertedCopyMaximumBytes = uint64_t(512) << 20;
 
 constexpr const char *migrateToVersion2Script =
     "BEGIN IMMEDIATE; ALTER TABLE items ADD COLUMN is_deleted INTEGER NOT NULL DEFAULT 0; "
@@ -93,6 +100,42 @@
         return true;
     QVScanStoreExec(database, "ROLLBACK", nullptr);
     return false;
+}
+
+// Whether a file of an older version can be converted where it lies: SQLite
+// writes the file itself and makes a journal beside it.
+bool canConvertInPlace(const std::string &url)
+{
+    const std::string folder = QVDeletingLastPathComponent(url);
+    return ::access(url.c_str(), W_OK) == 0
+        && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A new connection to a database in memory that holds what `source` holds,
+// with the store's SQL functions; null, with `error` filled, when it cannot
+// be made. Only reads through `source`.
+sqlite3 *copyIntoMemory(sqlite3 *source, QVError *error)
+{
+    sqlite3 *copy = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    int rc = sqlite3_open_v2(":memory:", &copy, flags, nullptr);
+    if (rc == SQLITE_OK && !QVScanStoreInstallFunctions(copy))
+        rc = sqlite3_errcode(copy);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // The step's own result: finishing need not repeat a busy one.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    if (rc == SQLITE_DONE)
+        return copy;
+    QVSetError(error, QVError{QVSQLiteErrorDomain, rc & 0xff,
+                              QStringLiteral("Copy scan database: ") + QString::fromUtf8(sqlite3_errstr(rc))});
+    sqlite3_close_v2(copy);
+    return nullptr;
 }
 
 // A stored scan date as the program uses it: one a scan can have been
@@ -198,7 +241,8 @@
     QVError openError;
     std::shared_ptr<QVScanStore> store = open(url, true, &openError);
     if (!store && openError.code == needsConversionCode && openError.domain == QVSQLiteErrorDomain) {
-        // An older file: converted once through a writable connection.
+        // An older file that open() did not convert in memory: converted
+        // once, on disk, through a writable connection.
         if (!storeWithURL(url, error))
             return nullptr;
         openError = QVError();
@@ -239,12 +283,30 @@
         store->close();
         return nullptr;
     }
+    bool inMemory = false;
     if (version != QVScanStoreSchemaVersion) {
-        // Only a writable connection converts; a reader asks for one.
-        const bool converted = !readOnly && store->migrateFromVersion(version, error);
-        if (readOnly && (version != 0 || metadataSaysVersion1(database)))
-            QVSetError(error, QVError{QVSQLiteErrorDomain, needsConversionCode,
-                                      QStringLiteral("Open scan database: the file needs converting first.")});
+        // Only a writable connection converts the file. A reader asks for
+        // one, unless the file cannot be written where it lies: it then
+        // goes on with a converted copy in memory.
+        bool converted = false;
+        if (!readOnly) {
+            converted = store->migrateFromVersion(version, error);
+        } else if (version != 0 || metadataSaysVersion1(database)) {
+            if (identified && uint64_t(identity.st_size) <= convertedCopyMaximumBytes && !canConvertInPlace(url)) {
+                if (sqlite3 *copy = copyIntoMemory(database, error)) {
+                    sqlite3_close_v2(store->database_.exchange(copy));
+                    database = copy;
+                    inMemory = true;
+                    // Once converted, the copy refuses writes as the
+                    // read-only file does: they would be lost with it.
+                    converted = store->migrateFromVersion(version, error)
+                        && QVScanStoreExec(copy, "PRAGMA query_only=1", error);
+                }
+            } else {
+                QVSetError(error, QVError{QVSQLiteErrorDomain, needsConversionCode,
+                                          QStringLiteral("Open scan database: the file needs converting first.")});
+            }
+        }
         if (!converted) {
             store->close();
             return nullptr;
@@ -254,9 +316,13 @@
     const std::optional<QVScanMetadata> metadata = readMetadata(database, error);
     if (metadata && metadata->schemaVersion == QVScanStoreSchemaVersion) {
         store->rootNodeID_ = metadata->rootNodeID;
-        if (identified && uint64_t(identity.st_size) >= backgroundLoopCheckBytes)
+        // Connections beside the store's own open the file at the path. It
+        // still has the older schema when the store reads a converted copy,
+        // which is therefore read through the store's connection alone.
+        const bool readableBeside = identified && !inMemory;
+        if (readableBeside && uint64_t(identity.st_size) >= backgroundLoopCheckBytes)
             store->largeFileIdentity_ = FileIdentity{uint64_t(identity.st_dev), uint64_t(identity.st_ino)};
-        store->startParentLoopCheck(identified ? &identity : nullptr);
+        store->startParentLoopCheck(readableBeside ? &identity : nullptr);
         return store;
     }
     if (error && error->isNull()) {
@@ -271,7 +337,9 @@
 // In a large file that takes longer than a window may wait: the check
 // starts as the store opens, beside the reads of the root, provided the
 // file at the path is still the one opened. A small file is checked at the
-// first read below the root, in a few milliseconds.
+// first read below the root, in a few milliseconds. So is a converted copy
+// in memory, which no other connection can read, in time proportional to
+// its rows.
 void QVScanStore::startParentLoopCheck(const struct stat *identity)
 {
     if (!identity || uint64_t(identity->st_size) < backgroundLoopCheckBytes)
